The deep-rules test for `nyxui inputs` is meant to prove that every nested block is followed, yet it checks only how many inputs are reported and the names of the first and last. A result that repeats one property and drops another in between passes. The test should fail unless each expected property is reported exactly once, and say which names are wrong.

InputsFollowEveryNestedBlock asserts that `line["inputs"]` has `rules.inputs` entries, then compares the "property" of entry 0 with "P0" and that of the last entry with "P" plus `rules.inputs - 1`. Nothing looks at the entries in between. The test's name promises that every nested block is followed, but a walk that visits one block twice and skips its neighbour produces the right count and the right two ends, so the test accepts it.

A small example shows the hole. Suppose four inputs are expected and the output names P0, P1, P1, P3. The size is 4, the first entry is P0 and the last is P3, so the present checks pass although P2 is lost. With the new check, P2 stays in the set of names still awaited and the second P1 lands among the strays, so the assertion fails and prints both. For P0, P1, P2, P3 the set empties, no stray is left, and the check succeeds.

I put the comparison into a helper that returns `::testing::AssertionResult`. It fills a `std::set` with the expected names and erases one for each reported input; an erase that removes nothing marks a name that is repeated or unknown. One `EXPECT_EQ` per index inside the test would be shorter, but one missing entry near the front would shift all the later ones and could bury the cause under a flood of failures. A gmock matcher for unordered elements would have to pair large lists with each other, which is too costly for the number of entries these shapes are built to produce. The set needs only one lookup per entry, and `PrintToString` shortens a long container, so the failure text stays readable.

The helper deliberately ignores order. The existing comparisons of the first and last entry already state what the test expects about position, and they stay as they are. Requiring the exact position of every entry in between would claim more than following every block means. The size assertion also stays in front, so a wrong count is still reported as a count before any names are compared. The sizes of `blocks` and `missingBlocks` are still checked as before; comparing their contents would depend on the form of their elements, which would have to be confirmed first.

`MemberText` already covers an entry whose "property" is absent or not a string: it returns "<missing>" or "<not a string>", which is not an expected name and therefore ends up among the strays. The new check should pass with the program as it stands, because the count matches the number of distinct properties that the rules read, and an input is probably listed once per property. The only other thing needed is the standard `<set>` header, since rapidjson and gtest already come in through the fixture.

@@ -2,6 +2,7 @@
 // into a cycle and a block that nests 100,000 others. Every subcommand answers and exits
 // normally; none dies of a signal (which the process helper reports as exit code -1).
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 }
 
 std::string NestItem(const std::string& block) { return R"({"ConditionType": "enable", "Class": ")" + block + "\"}"; }
+
+// Whether `inputs` names each of the properties "P0" to "P<count-1>" exactly once, in any
+// order, and no other property.
+::testing::AssertionResult NamesEachPropertyOnce(const rapidjson::Value& inputs, std::size_t count)
+{
+    std::set<std::string> awaited;
+    for (std::size_t i = 0; i < count; ++i) awaited.insert("P" + std::to_string(i));
+    std::vector<std::string> strays;
+    for (const rapidjson::Value& input : inputs.GetArray()) {
+        const std::string property = MemberText(input, "property");
+        if (awaited.erase(property) == 0) strays.push_back(property);
+    }
+    if (awaited.empty() && strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported: " << ::testing::PrintToString(awaited)
+                                         << "; repeated or unknown: " << ::testing::PrintToString(strays);
+}
 
 // Command "Deep" checks "C0"; block "C<i>" reads "S.P<i>" and nests "C<i+1>", the last one "C0".
 // The blocks are "or" blocks, so an item that reads false hands the check on to the next block.
@@ -132,6 +149,8 @@
     ASSERT_EQ(line["inputs"].Size(), rules.inputs);
     EXPECT_EQ(MemberText(line["inputs"][0], "property"), "P0");
     EXPECT_EQ(MemberText(line["inputs"][line["inputs"].Size() - 1], "property"), "P" + std::to_string(rules.inputs - 1));
+    // The count and the two ends alone would accept a block read twice in place of another.
+    EXPECT_TRUE(NamesEachPropertyOnce(line["inputs"], rules.inputs));
     EXPECT_EQ(line["blocks"].Size(), rules.blocks);
     EXPECT_EQ(line["missingBlocks"].Size(), rules.missing);
 
